The going-on tests look at the flags only through Z, read at the end of a loop. If N, C or V came back wrong, or if flags set before a loop were lost in it, the tests would still pass. Add coverage that every combination of the four flags, set before a loop that does not write them, is intact afterwards, for short loops and for ones longer than one entry runs.

The existing loop test takes four values from `count_loop`: X0, X19, X21 and whether Z was set at the end. The flag check is `EXPECT_EQ(r.z, 1u)`, so it covers one flag out of four and always expects the same value. With `n` equal to 3, the test expects X0 of 96, X19 of 9, X21 of 199 and Z of 1. If the thread resumed with the wrong C or V, those four checks would still hold.

There is a second gap. That Z is the loop's own result, so it says nothing about flags that were already live when the loop started. INCD does not write the flags, and neither does a plain ADD or SUB, so a program may set a condition before such a run and use it afterwards. The emulator's handlers are ordinary compiled code and probably change the processor's flags while they work, so the program's flags have to be saved and put back around them. A mistake there would show up as a wrong branch far from its cause.

I want a loop that leaves the flags alone, so its back edge cannot be SUBS with B.NE. It counts down with SUB and closes with CBNZ, which tests the register directly. MSR writes the flags just before the loop, and MRS reads them straight after it. I considered returning the whole image from `count_loop` in place of Z. That would check all four bits, but the count fixes their values at the end, so it could never show that an arbitrary incoming combination is kept. A separate helper also leaves the present checks exactly as they are.

N, Z, C and V sit in bits 31 to 28, so shifting 0 to 15 left by 28 gives all sixteen combinations. For the image 0xa0000000, which is N and C, and 3 passes, the new loop should return that same image and an X0 of 99, because each pass adds 32 through INCD and 1 through ADD. For 5,000 passes X0 should be 165,000. That loop takes 20,000 steps, which is past 8,192 more than twice, so the flags also have to live through an entry ending and another beginning. Checking X0 as well makes sure that the loop did its work, and did not merely leave the flags untouched by skipping it.

The expected results follow from the architecture, so they hold whether CBNZ is gone through by the emulation or run natively. I still have to check which of the two happens, since it decides how much of the longest case stays inside one entry. The test needs INCD, so it is skipped under the same condition as its neighbours when that handler is not implemented. The failure message should carry both the image and the pass count, because either one may be what picks out a fault.

@@ -16,6 +16,31 @@
 using namespace dr_test;
 
 constexpr uint32_t kIncdX0 = 0x04f0e3e0, kIncwX21 = 0x04b0e3f5;
+
+// A loop of N passes that writes no flags (INCD, ADD, SUB, CBNZ): four steps a
+// pass. The flags are set from the image before it; returns X0 and the flags
+// as they are after it.
+struct flags_result {
+    uint64_t x0, nzcv;
+};
+flags_result flag_keeping_loop(uint64_t image, uint64_t n) {
+    flags_result r;
+    asm volatile(
+        ".arch_extension sve\n"
+        "mov x0, #0\n"
+        "mov x20, %[n]\n"
+        "msr nzcv, %[image]\n"
+        "1: incd x0\n"
+        "add x0, x0, #1\n"
+        "sub x20, x20, #1\n"
+        "cbnz x20, 1b\n"
+        "mrs %[nzcv], nzcv\n"
+        "mov %[x0], x0\n"
+        : [x0] "=r"(r.x0), [nzcv] "=r"(r.nzcv)
+        : [image] "r"(image), [n] "r"(n)
+        : "x0", "x20", "cc");
+    return r;
+}
 
 // A loop of N passes of a run (INCD, ADD, INCW) and a count: five steps a
 // pass. Returns X0, X19 and X21 and whether Z was set at the end.
@@ -54,6 +79,20 @@
         EXPECT_EQ(r.x19, 3 * n) << n;
         EXPECT_EQ(r.x21, 7 + 64 * n) << n;
         EXPECT_EQ(r.z, 1u) << n;
+    }
+}
+
+TEST(GoingOn, FlagsSetBeforeALoopOutliveIt) {
+    if (!implemented({kIncdX0})) GTEST_SKIP() << "incd not implemented";
+    // Every combination of N, Z, C and V (bits 31 to 28); 5,000 passes go past
+    // the 8,192 steps one entry may take.
+    for (uint64_t flags = 0; flags < 16; ++flags) {
+        const uint64_t image = flags << 28;
+        for (uint64_t n : {1u, 3u, 5000u}) {
+            const flags_result r = flag_keeping_loop(image, n);
+            EXPECT_EQ(r.nzcv, image) << flags << " " << n;
+            EXPECT_EQ(r.x0, 33 * n) << flags << " " << n;
+        }
     }
 }
 
